The number dialog and the new-figure confirmation are meant to treat Escape as a cancel, but their tests only check cancelling by other routes. Cover Escape in both, including with a number half entered, so that a regression cannot silently create objects or discard the user's figure.

The comment above PartsAndTriggersReachTheCore says that the close button cancels, and the checks at its end confirm this: the window is hidden, its shown flag is cleared, there are still two circles and panel 1 reads "標準". ButtonsKeepOrDiscardTheFigure closes the confirmation with confirm.close() and finds the same number of points. Neither place presses Escape, although both window classes document it as a cancel next to the close button. They take that key by a different route from a close event, so the present checks say nothing about it.

I extend these two tests instead of writing new ones, because each already has the state that makes a cancel meaningful: existing circles in one, a loaded figure in the other. In the number dialog I press Escape from the entry field after typing a number. A key sent straight to the window would skip the field, and that is where a user's focus is while typing. The test clicks NewNum only when Text1 is hidden, because the dialog may reopen in whichever part was used last.

Take "7" typed into Text1, followed by Escape. The right result is that the number count stays at 1 and the circle count at 2. If Escape ever accepted the text, I would expect a second number and a third circle, and the present checks would still pass because they never press the key. For the confirmation, Escape on a figure with some count of points must leave that same count, whereas treating it as Yes would empty the figure.

The number count matters as much as the circle count, since a typed number could be stored even though the command is dropped. I also check the shown flag and panel 1, so that a window which merely hides while its command keeps waiting is caught. In the confirmation test I assert that the window is visible before the key press, because otherwise the hidden check could pass without the window ever opening. The program itself needs no change.

@@ -79,7 +79,7 @@
 }
 
 // A typed radius becomes a new number; the next circle takes it from the
-// list by a double click; the close button cancels.
+// list by a double click; the close button and Escape cancel.
 TEST(NumberWindow, PartsAndTriggersReachTheCore) {
   ShownDesktop d;
   App& app = d.desktop.app();
@@ -130,6 +130,19 @@
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(WindowShown(app, NonModalWindow::LMSelNum));
+  EXPECT_EQ(app.store.NumOfObj[kCircleKind], 2);
+  EXPECT_EQ(d.Panel(1), "標準");
+
+  AskForRadius(d);
+  ASSERT_TRUE(w.isVisible());
+  // Escape in the entry field cancels too: the number typed there is dropped along with the circle.
+  if (!w.Text1()->isVisible()) QTest::mouseClick(&Control(w, "NewNum"), Qt::LeftButton);
+  ASSERT_TRUE(w.Text1()->isVisible());
+  QTest::keyClicks(w.Text1(), "7");
+  QTest::keyClick(w.Text1(), Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(WindowShown(app, NonModalWindow::LMSelNum));
+  EXPECT_EQ(app.store.NumOfObj[kNumberKind], 1);
   EXPECT_EQ(app.store.NumOfObj[kCircleKind], 2);
   EXPECT_EQ(d.Panel(1), "標準");
 }
@@ -289,6 +302,13 @@
     EXPECT_EQ(app.store.NumOfObj[kPointKind], points) << button;
   }
   d.Menu("mnuNew").trigger();
+  ASSERT_TRUE(confirm.isVisible());
+  // Escape counts as Cancel, so it keeps the figure as well.
+  QTest::keyClick(&confirm, Qt::Key_Escape);
+  EXPECT_FALSE(confirm.isVisible());
+  EXPECT_EQ(app.store.NumOfObj[kPointKind], points);
+
+  d.Menu("mnuNew").trigger();
   confirm.close();
   EXPECT_FALSE(confirm.isVisible());
   EXPECT_EQ(app.store.NumOfObj[kPointKind], points);
